The sizes we compute ahead of time for directory extents have to match the extents we then build, but the two sides work them out separately. They already disagree in one case: ExtentBytes with no entry lengths and zero dot-record bytes returns 0, while a DirectoryExtent finished without records is one full block. Inside a record, the start of system use is likewise obtained by a second RecordLength call that relies on a padding coincidence. Make sizing and building follow the same layout rules, with an empty extent counting as one block in both. Encoded records and the other extent sizes must stay as they are.

A directory extent is sized before it is written, so two pieces of code must agree about where records go. ExtentBytes predicts the size from record lengths, and DirectoryExtent builds the actual bytes through Append and Finish. If the prediction is wrong by one block, whatever is placed after the directory area is probably placed wrongly too. I therefore want each layout rule to exist once, with both sides calling it.

Today the agreement is only partial. Both sides use PlaceRecord for the gap at a block end, but the final rounding is written twice. Finish takes the larger of BlockRounded(bytes_.size()) and kBlockBytes, whereas ExtentBytes returns BlockRounded(used) with no minimum. For zero entry lengths and a dotRecordsBytes of 0, used is 0 and ExtentBytes returns 0. An extent finished with no records appended is 2048 bytes. The header describes the extent as one block for a directory with no records, so Finish is right and ExtentBytes is the one to correct.

In practice this case is rare. The default for dotRecordsBytes covers the self and parent records, 68 bytes together, and an existing test already expects ExtentBytes({}) to be one block. The caller that sizes directories in the tree code passes its own dotBytes, which is probably never 0 because every directory opens with those two records. So I do not expect any image to change, but the function should keep its promise for every argument it accepts. Putting the minimum into a helper, WholeExtentBytes, that both functions call is the smallest way to guarantee that.

PlaceRecord has a related awkwardness. It returns only the end of the record, so Append has to subtract record.size() to recover the start, which is the number it actually needs for the zero fill. The start is already known inside PlaceRecord and is then thrown away. I will return both ends in a small struct named Placement, so that Append reads start and ExtentBytes reads end.

With 2008 bytes used and a 60-byte record, the rest of the block is 40 bytes. The present function returns 2108, and Append computes 2108 - 60 = 2048 as the size to fill up to. With the new shape, PlaceRecord gives a start of 2048 and an end of 2108, so Append fills to 2048 directly and ExtentBytes continues from 2108. The bytes are identical and only the detour disappears. A record that exactly fills the rest still stays in the current block, because the comparison remains length > rest.

The same pattern appears one level down, inside a single record. EncodeDirectoryRecord calls RecordLength for the total, then calls it again with the identifier size alone to find where system use starts. That works only because the length of a record without system use happens to equal the offset after the identifier's pad byte. The comment beside the call has to explain this, which suggests that the offset deserves a name. A later change to the padding of the whole record could silently move system use.

I will compute both values together in LayOutRecord, which returns the system-use offset and the padded length. The rule also becomes easier to state. The fixed part is 33 bytes, so an identifier of even length ends at an odd offset, and rounding that offset up to even gives the pad byte. Rounding the end of system use up to even gives the second pad byte. Since system use starts at an even offset, rounding its end is equivalent to the present expression, which rounds systemUseBytes on its own.

A 4-byte identifier with 3 bytes of system use shows the equivalence. The present RecordLength computes 33 + 4 + 1 = 38, then adds 3 and one more pad byte to reach 42, and the second call returns 38 as the offset. LayOutRecord rounds 37 up to 38, then rounds 41 up to 42, so the record has the same length and system use lands at the same place. For a 2-byte identifier alone, both forms give 36, which an existing test already expects.

RecordLength itself must keep its signature and its results. The code that reads records from earlier sessions calls it with just the identifier length to locate system use, so the one-argument call has to keep returning that offset. It becomes a thin wrapper that returns the length from LayOutRecord, and the default of zero system-use bytes still gives the value the reader needs. I could expose the offset as a public function instead, but that would widen the interface for a need that one local struct satisfies.

I considered having ExtentBytes build a DirectoryExtent from dummy records and return its size, which would make disagreement impossible. It would also allocate and fill memory only to count it, and the count needs nothing but lengths. Sharing the arithmetic gives the same guarantee without that cost. I also leave the limit check in EncodeDirectoryRecord alone: a length above record::kMaxBytes still yields std::nullopt before any buffer is allocated.

One constant can be tied to the formula at compile time. kDotRecordBytes is 34, and it is meant to be the size of a record with a one-byte identifier and no system use. LayOutRecord is simple enough to be constexpr, so a static_assert can check that its length for those inputs equals kDotRecordBytes. If someone changes the padding rule or the fixed size, the build stops instead of the default of ExtentBytes drifting away from the real records. The opening comment also needs an update, because it credits the agreement to placement alone and will now have to mention the shared final size.

A test should pin down ExtentBytes with no lengths and 0 dot bytes, expecting kBlockBytes and comparing it with the size of an empty finished extent. A second useful check appends records of mixed lengths, including one that exactly fills a block and one that is a little too long for the rest, and compares the finished size with the prediction. For the encoder, a record with an even-length identifier and an odd number of system-use bytes should have its system use at RecordLength of the identifier size and a zero byte at the end. That protects the offset the session reader depends on.

@@ -1,10 +1,11 @@
 /*
- * Builds directory records and lays them into directory extents. RecordLength gives a record's
- * padded size. EncodeDirectoryRecord writes the fields at the record:: offsets, with numbers in
- * both byte orders. DirectoryExtent::Append places records with PlaceRecord so that none crosses a
- * block end. ExtentBytes runs the same placement over lengths alone, so a size computed in advance
- * matches what Append then builds. Dates with years outside what the one-byte year field can hold
- * become an empty RecordingDate.
+ * Builds directory records and lays them into directory extents. LayOutRecord decides the padding
+ * inside a record: RecordLength reports the padded size, and EncodeDirectoryRecord writes the
+ * fields at the record:: offsets, with numbers in both byte orders. PlaceRecord decides where a
+ * record goes in an extent, so that none crosses a block end, and WholeExtentBytes how large the
+ * finished extent is. DirectoryExtent builds with these two and ExtentBytes runs them over lengths
+ * alone, so a size computed in advance matches the extent that is then built. Dates with years
+ * outside what the one-byte year field can hold become an empty RecordingDate.
  */
 #include "engine/iso/directory_record.h"
 
@@ -23,13 +24,47 @@
 constexpr int kLastRecordYear = 1900 + 255;
 constexpr uint16_t kVolumeSequence = 1;
 
+constexpr std::size_t RoundedToEven(std::size_t bytes) {
+    return bytes + bytes % 2;
+}
+
+// The offset in a record where system use starts, and the padded size of the whole record.
+struct RecordLayout {
+    std::size_t systemUse;
+    std::size_t length;
+};
+
+// The identifier and system use are each followed by a pad byte when they end at an odd offset.
+// For example, a 4-byte identifier ends at 37, so system use starts at 38; 3 bytes of it end at
+// 41, so the record takes 42 bytes.
+constexpr RecordLayout LayOutRecord(std::size_t identifierBytes, std::size_t systemUseBytes) {
+    const std::size_t systemUse = RoundedToEven(record::kFixedBytes + identifierBytes);
+    return {systemUse, RoundedToEven(systemUse + systemUseBytes)};
+}
+
+// The self and parent records have a one-byte identifier.
+static_assert(LayOutRecord(1, 0).length == kDotRecordBytes);
+
+// The offsets in an extent where a record starts and ends.
+struct Placement {
+    uint64_t start;
+    uint64_t end;
+};
+
 // Blocks are filled up to their end: a record that does not fit the rest of the
 // current block starts the next one.
-uint64_t PlaceRecord(uint64_t used, std::size_t length) {
+Placement PlaceRecord(uint64_t used, std::size_t length) {
     // For example, with 40 bytes left in the block, a 60-byte record skips them and ends 60 bytes
     // into the next block.
     const uint64_t rest = kBlockBytes - used % kBlockBytes;
-    return (length > rest ? used + rest : used) + length;
+    const uint64_t start = length > rest ? used + rest : used;
+    return {start, start + length};
+}
+
+// The size of a finished extent whose last record ends at used: whole blocks, and at least one
+// block even when there is no record.
+uint64_t WholeExtentBytes(uint64_t used) {
+    return std::max<uint64_t>(BlockRounded(used), kBlockBytes);
 }
 
 }  // namespace
@@ -51,19 +86,15 @@
 }
 
 std::size_t RecordLength(std::size_t identifierBytes, std::size_t systemUseBytes) {
-    // An identifier of even length is followed by one pad byte, and system use is padded to an
-    // even count. For example, a 4-byte identifier with 3 bytes of system use gives kFixedBytes +
-    // 4 + 1 + 3 + 1.
-    const std::size_t length = record::kFixedBytes + identifierBytes + (identifierBytes % 2 == 0 ? 1 : 0);
-    return length + systemUseBytes + systemUseBytes % 2;
+    return LayOutRecord(identifierBytes, systemUseBytes).length;
 }
 
 std::optional<std::vector<uint8_t>> EncodeDirectoryRecord(const DirectoryRecordFields& fields) {
-    const std::size_t length = RecordLength(fields.identifier.size(), fields.systemUse.size());
+    const RecordLayout layout = LayOutRecord(fields.identifier.size(), fields.systemUse.size());
     // The length must fit the record's one-byte length field; a longer record is not built.
-    if (length > record::kMaxBytes) return std::nullopt;
-    std::vector<uint8_t> bytes(length, 0);
-    bytes[record::kLength] = static_cast<uint8_t>(length);
+    if (layout.length > record::kMaxBytes) return std::nullopt;
+    std::vector<uint8_t> bytes(layout.length, 0);
+    bytes[record::kLength] = static_cast<uint8_t>(layout.length);
     bytes[record::kExtendedAttributeLength] = 0;
     PutBoth32(bytes, record::kExtent, fields.extent);
     PutBoth32(bytes, record::kDataLength, fields.dataLength);
@@ -74,10 +105,8 @@
     PutBoth16(bytes, record::kVolumeSequenceNumber, kVolumeSequence);
     bytes[record::kIdentifierLength] = static_cast<uint8_t>(fields.identifier.size());
     std::copy(fields.identifier.begin(), fields.identifier.end(), bytes.begin() + record::kIdentifier);
-    // Called with the identifier size alone, this gives the offset where system use starts, after
-    // the identifier's pad byte.
     std::copy(fields.systemUse.begin(), fields.systemUse.end(),
-              bytes.begin() + static_cast<std::ptrdiff_t>(RecordLength(fields.identifier.size())));
+              bytes.begin() + static_cast<std::ptrdiff_t>(layout.systemUse));
     return bytes;
 }
 
@@ -88,23 +117,21 @@
 }
 
 void DirectoryExtent::Append(std::span<const uint8_t> record) {
-    const uint64_t end = PlaceRecord(bytes_.size(), record.size());
     // Zero-fills from the old end up to where PlaceRecord starts the record, which may be the
     // start of the next block.
-    bytes_.resize(end - record.size(), 0);
+    bytes_.resize(PlaceRecord(bytes_.size(), record.size()).start, 0);
     bytes_.insert(bytes_.end(), record.begin(), record.end());
 }
 
 std::vector<uint8_t> DirectoryExtent::Finish() && {
-    // Rounded up to whole blocks, and at least one block even when no record was appended.
-    bytes_.resize(std::max<uint64_t>(BlockRounded(bytes_.size()), kBlockBytes), 0);
+    bytes_.resize(WholeExtentBytes(bytes_.size()), 0);
     return std::move(bytes_);
 }
 
 uint64_t ExtentBytes(std::span<const std::size_t> entryRecordLengths, std::size_t dotRecordsBytes) {
     uint64_t used = dotRecordsBytes;
-    for (const std::size_t length : entryRecordLengths) used = PlaceRecord(used, length);
-    return BlockRounded(used);
+    for (const std::size_t length : entryRecordLengths) used = PlaceRecord(used, length).end;
+    return WholeExtentBytes(used);
 }
 
 }  // namespace tavrin::iso
